In the repeated-sweeps emission test, the check that each table goes out before the next launch can never fail: its scan stops at the very line it then looks for. The prefix comparison on journal lines is also written out four times. The journal should be read in one simple way, and the test should fail when a sweep is launched before the table just sent has been started.

The test reads the journal of received lines in several hand-written ways. `rfind(..., 0)` is compared with 0 in the journal callback, in the local counter `n`, and twice in the index loop that follows. That loop is the real problem. For each "WTELE" line at `i`, it moves `j` forward to the first line that begins with "WGOR" or equals "WPE", then expects no line from `i` up to but excluding `j` to equal "WGOR". Since `j` stops at the first such line, the range cannot contain one, so the expectation holds for any journal.

Take the journal "WTELE 128", "WGOR", "WSYNTH 1 7810 0", where a sweep is launched before its table is started. Today `i` is 0 and `j` is 1, so only "WTELE 128" is compared with "WGOR", and the test accepts the wrong order. I want the loop to state the ordering directly: once a table has been sent, its start on output 1 must come before the next launch. A single pass with one flag does this. "WTELE" sets the flag, "WSYNTH 1 " clears it, and at each "WGOR" the flag must be false. On the journal above, the flag is still true at "WGOR" and the expectation fails. On "WTELE 128", "WSYNTH 1 7810 0", "WGOR" it has been cleared, and the expectation passes.

The smaller option is to keep the two indices and only shorten the comparisons, but that would tidy a check that proves nothing. Looking for the end of each sweep in the journal is no better, because the journal holds only the lines the interface receives. The start line is the useful marker: `TemissionSA::lance` is documented as sending "WTELE n", the raw bytes, then "WSYNTH" with the output number, so the program as it stands should satisfy the stricter check. The pass does not stop at "WPE" as the present scan does, because a line stopping the sweep between a table and a launch does not excuse a table left unstarted.

The prefix comparison and the count belong in the fixture beside `vu`, which already answers a question about the same `journal`. The bench has its own prefix counter, but it works on `commandes`, which probably stops filling once the fixture installs its own journal callback, so I leave it alone. The count returns `auto`, which keeps the type `std::count_if` gives and avoids a narrowing conversion.

The other expectations keep their meaning: at least 9 lines beginning with "WGOR" within 60000 ms, then at least 8 beginning with "WTELE " and at least 8 beginning with "WSYNTH 1 7810 0". The ordering pass matches "WSYNTH 1 " without the period, because the count already pins 7810 and the pass is only about order. A journal with no table would satisfy the pass trivially, but the count of "WTELE " lines rules that out. The timer and spin observations are still taken on each "WTELE" line.

@@ -26,6 +26,12 @@
     ASSERT_TRUE(b.jusqua([&] { return b.graphe.NbreAff == 128 && b.etat() != eaAttenteResul; }));
   }
   bool vu(const std::string& l) const { return std::find(journal.begin(), journal.end(), l) != journal.end(); }
+  static bool debute(const std::string& l, const char* debut) { return l.rfind(debut, 0) == 0; }
+  // How many lines of the journal begin with debut.
+  auto nombre(const char* debut) const {
+    return std::count_if(journal.begin(), journal.end(),
+                         [debut](const std::string& l) { return debute(l, debut); });
+  }
 };
 
 TEST_F(EmissionSA, TheTableOfAnExpressionOfTheSweep) {
@@ -88,23 +94,22 @@
   std::vector<bool> spinsPendant;
   b.emulateur.setJournal([&](double, const std::string& l) {
     journal.push_back(l);
-    if (l.rfind("WTELE", 0) == 0) {
+    if (debute(l, "WTELE")) {
       timerPendant.push_back(b.timerActif());
       spinsPendant.push_back(b.vue.boutons.spinDureeActif || b.vue.boutons.spinNombreActif);
     }
   });
-  const auto n = [&](const char* debut) {
-    return std::count_if(journal.begin(), journal.end(), [&](const std::string& l) { return l.rfind(debut, 0) == 0; });
-  };
-  ASSERT_TRUE(b.jusqua([&] { return n("WGOR") >= 9; }, 60000));
-  EXPECT_GE(n("WTELE "), 8);  // whole periods of each sweep: 128 samples or fewer
-  EXPECT_GE(n("WSYNTH 1 7810 0"), 8);
-  // Each table between the end of a sweep and the launch of the next.
-  for (std::size_t i = 0; i < journal.size(); ++i) {
-    if (journal[i].rfind("WTELE", 0) != 0) continue;
-    std::size_t j = i + 1;
-    while (j < journal.size() && journal[j].rfind("WGOR", 0) != 0 && journal[j] != "WPE") ++j;
-    for (std::size_t k = i; k < j; ++k) EXPECT_NE(journal[k], "WGOR");
+  ASSERT_TRUE(b.jusqua([&] { return nombre("WGOR") >= 9; }, 60000));
+  EXPECT_GE(nombre("WTELE "), 8);  // whole periods of each sweep: 128 samples or fewer
+  EXPECT_GE(nombre("WSYNTH 1 7810 0"), 8);
+  // Each table sent is started before the launch of the next sweep.
+  bool tableEnAttente = false;
+  for (const std::string& l : journal) {
+    if (debute(l, "WTELE")) tableEnAttente = true;
+    if (debute(l, "WSYNTH 1 ")) tableEnAttente = false;
+    if (debute(l, "WGOR")) {
+      EXPECT_FALSE(tableEnAttente);
+    }
   }
   // The acquisition held meanwhile: timer stopped, spins disabled.
   ASSERT_FALSE(timerPendant.empty());
